In the containers fuzzer, the list readers start from a list that already holds items so that a missing clear would show, yet those old items pass every check. The results that the readers return are ignored too, so a read the source refused could report success or overwrite its target unnoticed.

A run should break when old items survive a successful list read, when a failed list read leaves anything but an empty or untouched list, and when a refused MSG_GET is reported as success or changes the target. Existing checks and the meaning of existing inputs must stay.

The comment on `giveItems` states an intention that the code does not carry out. It says the list holds something before the read so that the read must clear it, but `checkList` only tests that `Count()` is not negative and that the count times the item width is at most 1024. Two leftover items satisfy both conditions easily, so a reader that forgets to clear its list passes.

The values make this worse. 7 and 9 are perfectly good unsigned 16-bit items and perfectly good TW_FIX32 values, so even a check that looked at the items could not tell whether they came from the container or were there before. The starting items have to be values that no container can yield.

The second gap is the return value. Every reader returns true for success, and its contract says that a failed MSG_GET leaves the target as it was. `readOnce` discards that result in all seven cases. For three of the one-value readers, `GetOneFIX32asDouble`, `GetOneBool` and `GetOneINT32asInteger`, nothing at all is checked after the call, so only a crash or a sanitizer finding would reveal a fault.

Take a list reader that does not clear, and a source that answers with an array holding the single item 4. The list ends up as 7, 9, 4. `Count()` is 3, the product with a width of 2 is 6, and the run passes today. With starting items of -100000 and -100007 and a range test on each item, the first item is below 0, so the run aborts on it. A correct reader leaves just 4, which lies between 0 and 65535.

For the other gap, take `GetOneINT16asInteger` when the source answers TWRC_FAILURE, and suppose it wrote 0 into the integer. The present check asks only for a value from -0x8000 to 0x7FFF, so 0 passes. Under the new lines `lastReturnCode` is not TWRC_SUCCESS, so `integer` still has to be -5, and 0 breaks the run. A correct reader keeps -5 and returns false, which satisfies both the old and the new check.

One pair of starting items can serve both list types, because -100000 is below the smallest unsigned 16-bit item and also below -32768, the smallest TW_FIX32. The bounds differ per reader, so I put them together with the item width in a small `ItemKind`, which replaces the bare 2 and 4 at the calls. The highest TW_FIX32 is 32767 plus 65535/65536, which a double holds exactly, so an inclusive comparison is safe. The 300 that a negative one-value resolution reads as also lies inside those bounds.

A failed list read has two legitimate outcomes. If the MSG_GET fails, the list is as it was given; if the container cannot be decoded, the list has already been cleared and stays empty. `checkList` therefore accepts either an empty list or the given one when the reader returns false. When the return code itself shows a refusal, only the untouched list is right, and the stricter check covers that. Being untouched includes the range maximum of 5, since `giveItems` sets that as well.

I do not test the range maximum after a successful read. `Clear` promises to empty the list and its change flags and says nothing about the range fields, so expecting a reset there would be a guess. Only the items are covered by a promise I can rely on.

For the refusal I read `session.lastReturnCode` instead of relying on the returned bool alone. The call wrapper is true only for TWRC_SUCCESS and leaves the code in the session, and a reader makes one MSG_GET, so a different code means the read was refused. If the scripted manager throws, the wrapper probably records a failure; if it left the code at zero, this check would simply not apply. Relying on the bool alone would also miss a reader that reports a refusal as success.

I hold the one-value readers to less than I could imagine. The contract does not spell out what they leave behind when the container is of another kind, so I do not demand that a successful return changed the value or that every false return left it alone. The existing check in case 4 still allows -5 for the same reason. A single check after the switch is enough for the integer, the double and the bool together, because a run touches at most one of them and the others keep their starting values anyway.

None of this takes a byte from the fuzzed input, so existing corpus entries still choose the same capability, reader and manager answers. The existing count and integer bounds stay in force. To confirm that the checks work, it is worth temporarily dropping the clear from one list reader and making one scalar reader write on failure: each should abort, while the unchanged program should replay its corpus cleanly. That replay still has to be done.

@@ -21,19 +21,58 @@
 constexpr std::uint16_t kCapabilities[] = {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_XSCALING,
                                            ICAP_UNITS,       CAP_FEEDERLOADED, ICAP_PIXELTYPE};
 
+// The items a list reader decodes: their width in the container and the values they can have.
+struct ItemKind {
+    std::size_t width;
+    double lowest;
+    double highest;
+};
+constexpr ItemKind kUint16Item{2, 0.0, 65535.0};
+constexpr ItemKind kFix32Item{4, -32768.0, 32767.0 + 65535.0 / 65536.0};
+
+// Items no container can yield, being below the lowest value of either kind: one that is still
+// in a list after a successful read was there before it.
+constexpr std::int32_t kGivenItems[] = {-100000, -100007};
+constexpr std::int32_t kGivenRangeMax = 5;
+
 // A list that held something before the read, so that the read must clear it.
 template <typename List>
 void giveItems(List& list) {
-    list.Add(7);
-    list.Add(9);
-    list.SetRangeMax(5);
+    for (const std::int32_t item : kGivenItems) {
+        list.Add(item);
+    }
+    list.SetRangeMax(kGivenRangeMax);
 }
 
-// An array or enumeration never yields more items than its container holds.
 template <typename List>
-void checkList(const List& list, std::size_t itemWidth) {
+bool isAsGiven(const List& list) {
+    return list.Count() == 2 && list.Items(0) == kGivenItems[0] &&
+           list.Items(1) == kGivenItems[1] && list.RangeMax() == kGivenRangeMax;
+}
+
+// A MSG_GET that was refused is a failed read, and leaves the target as it was.
+void checkRefusal(const TIETwainSession& session, bool read, bool untouched) {
+    if (session.lastReturnCode != TWRC_SUCCESS) {
+        FUZZ_CHECK(!read);
+        FUZZ_CHECK(untouched);
+    }
+}
+
+// An array or enumeration never yields more items than its container holds. A successful read
+// leaves only items of the container; a failed one leaves the list empty or as it was.
+template <typename List>
+void checkList(const TIETwainSession& session, bool read, const List& list, const ItemKind& kind) {
     FUZZ_CHECK(list.Count() >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(list.Count()) * itemWidth <= 1024);
+    FUZZ_CHECK(static_cast<std::size_t>(list.Count()) * kind.width <= 1024);
+    checkRefusal(session, read, isAsGiven(list));
+    if (!read) {
+        FUZZ_CHECK(list.Count() == 0 || isAsGiven(list));
+        return;
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const double item = list.Items(i);
+        FUZZ_CHECK(item >= kind.lowest && item <= kind.highest);
+    }
 }
 
 void readOnce(fuzzing::FuzzInput& input, std::uint8_t reader) {
@@ -46,39 +85,42 @@
     std::int32_t integer = -5;
     double number = -5.0;
     bool flag = true;
+    bool read = false;
     switch (reader) {
         case 0: {
             TIEIntegerList list;
             giveItems(list);
-            GetUINT16asInteger(session, list, capability);
-            checkList(list, 2);
+            read = GetUINT16asInteger(session, list, capability);
+            checkList(session, read, list, kUint16Item);
             break;
         }
         case 1: {
             TIEDoubleList list;
             giveItems(list);
-            GetFix32asDouble(session, list, capability);
-            checkList(list, 4);
+            read = GetFix32asDouble(session, list, capability);
+            checkList(session, read, list, kFix32Item);
             break;
         }
         case 2:
-            GetOneFIX32asDouble(session, number, capability);
+            read = GetOneFIX32asDouble(session, number, capability);
             break;
         case 3:
-            GetOneBool(session, flag, capability);
+            read = GetOneBool(session, flag, capability);
             break;
         case 4:
-            GetOneUINT16asInteger(session, integer, capability);
+            read = GetOneUINT16asInteger(session, integer, capability);
             FUZZ_CHECK(integer == -5 || (integer >= 0 && integer <= 0xFFFF));
             break;
         case 5:
-            GetOneINT16asInteger(session, integer, capability);
+            read = GetOneINT16asInteger(session, integer, capability);
             FUZZ_CHECK(integer >= -0x8000 && integer <= 0x7FFF);
             break;
         default:
-            GetOneINT32asInteger(session, integer, capability);
+            read = GetOneINT32asInteger(session, integer, capability);
             break;
     }
+    // At most one of the three was a target; the others hold their first value in any case.
+    checkRefusal(session, read, integer == -5 && number == -5.0 && flag);
 }
 
 // A refresh of a parameters object, as the watcher's tick runs it, then the read-only snapshot
